The coupling-coefficient file vok_wigner.asc is trusted as soon as enough numbers have been read from it. A number that still reads as a number but has a wrong digit or a lost sign enters the translation series without a word, and every later run reads it again. Users need an optional check, off by default and switched on with the environment variable VOK_CHECK_WIGNER, that tests the coefficients against a relation they must satisfy. A file that fails should be reported, recomputed and rewritten. A computed table that fails should be reported and stay usable, but not be written. A passed check should be confirmed in a message.

The weak point is what read_table counts as success. Its comment promises 1 when all ljk_dim(N) numbers were read, and it ends by closing the file and returning ok. That answers whether the numbers are there, not whether they are right. ljkm_init relies on it completely: with the cache on, a 1 from read_table means compute_table is skipped and the numbers from the file become the table.

The order 2 file shows the consequence. It holds six coefficients: 1 for L=0, J=0; the square root of 3 for L=1, J=0; and for L=1, J=1 the values 1 and -1 at k=0, then 2 and 1 at k=2. If the last one is changed from 1 to 4, the file still has six readable numbers. Today read_table returns 1, compute_table does not run, and the translation series works with 4 where 1 belongs.

The obvious check would compute everything again and compare, but that costs exactly the work the file exists to save. A checksum in the file would be cheap, but it would alter a stored format that existing caches already use, and it would say nothing about a table that was wrong when it was written. I prefer a property of the coefficients themselves, which needs no change to the file.

The Clebsch-Gordan coefficients supply one. For a fixed pair L, J they are complete, so summing A(L, J, k, m) over the allowed k gives sqrt((2L+1)(2J+1)) for m = 0 and 0 for each larger m. The k with L+J+k odd are not in the table, but they contribute nothing, because the factor C(L 0, J 0; k 0) is zero there. In the example, L=1, J=1 gives 1 + 2 = 3 for m = 0, which is the square root of 9, and -1 + 1 = 0 for m = 1.

There is also a normalisation relation between the squares of the coefficients at one k. I do not use it, because it cannot see the sign of a value with m > 0. If the -1 in the example loses its minus, its square stays the same, while the completeness sum for m = 1 becomes 2 instead of 0. The linear sum reacts to any single wrong number in proportion to the error. Two errors that cancel within one sum would escape it, which is acceptable for a check that costs one addition per coefficient.

With the 4 in place of the 1 and the check switched on, order 2 has four sums: one for each pair with J = 0 and two for L=1, J=1. The m = 1 sum of that last pair is 3 instead of 0. sums_hold then reports that 1 of 4 sums fails, the first at L=1, J=1, m=1, off by 3.00e+00, and read_table returns 0. From there the existing path in ljkm_init takes over: compute_table runs and wcc_write replaces the file.

The comparison needs a tolerance, because the table holds rounded values. I allow each sum to miss its exact value by the square root factor times 2 to the power of minus half the table's precision. At the default ETO precision of 192 bits that is 96 bits, so the limit for L=1, J=1 is about 3.8e-29. Racah's sum loses bits by cancellation as the momenta grow, and a limit close to the full precision would risk rejecting good tables of high order. Half the bits leaves a wide margin and is still far finer than the 53 bits of a double. The check is therefore aimed at damage, not at rounding in the last digits, and a file written at a lower precision may well pass it.

The scratch values in sum_table get their precision from mpf_get_prec(aljkm) through mpf_init2, not from the process-wide default. ljkm_init has the default set to the coupling precision at that point, but the check should not depend on a setting that other code changes. The table itself is only read.

The same check makes sense for a freshly computed table. tm_set_bits does not check the precisions it is given, so a coupling precision too small for the order could produce a poor table, and today ljkm_init would write it into the cache for every later run. With the check on, sums_hold also runs after compute_table, whether or not the cache is in use, and its result is kept in table_sound.

A computed table that fails is still handed to the caller. ljkm_init returns 0 only when memory is short, and callers such as the series code give up when it does, so turning a doubtful table into a failed initialisation would change what that 0 means. The error message already tells the user. What must not happen is that such a table outlives the process, so wcc_write refuses it: it discards the file it has just created, says that the coefficients are not written, and returns 0. vok_cache_fdiscard leaves any earlier file in place.

Keeping the verdict in table_sound means each table is checked once, when it is read or computed, rather than again in wcc_write. The flag has to follow the table's life, so ljkm_free sets it back to true together with the order. A table that fails at one precision therefore casts no doubt on the next one, made after the caller has raised the precision and freed the old table. A table from the file that passes leaves the flag at true, which is correct.

The check is off by default. An unconditional check would change what happens with files that are accepted today, and its errors count through vok_err towards the verdict on a run, so the user should decide. vok_bool_env already interprets yes, true and non-zero numbers the way other settings probably do, and with the variable unset sums_hold returns true before it touches the table, so messages, results and the file stay as they are. When the check is on and passes, one message confirms it; otherwise a user could not tell a passed check from a misspelled variable.

If the file is longer than the requested order needs, only the coefficients up to N are summed, because only those are read into the table. A file that is missing, too short or unreadable leads to a plain recomputation as before: read_table returns 0 before the sums are formed, and the computed table is then checked instead. For a single coefficient, N = 1, the only sum is the number itself compared with 1.

A test should write the order 2 file with the last number changed to 4, set the variable, call ljkm_init(2), and expect the coefficient for L=1, J=1, k=2, m=1 to be 1, the error count to have risen, and the rewritten file to pass a second reading after ljkm_free. The lost sign on the -1 deserves its own case, because it justifies the choice of relation. A third case should leave the variable unset and confirm that the changed file is still accepted. For the refusal in wcc_write, a test could set a very small coupling precision at a high order, but the order at which the sums begin to fail still has to be determined.

@@ -1,4 +1,15 @@
 // The coupling-coefficient table and its file "vok_wigner.asc".
+//
+// With the environment variable VOK_CHECK_WIGNER set to yes, a table is
+// checked once, when it has been read from the file or computed. For each
+// pair (L, J) the coupling coefficients are complete, so that over the
+// allowed k
+//   sum A(L, J, k, m) = sqrt((2L+1)(2J+1)) for m = 0, and 0 for m = 1..J
+// (the k with L+J+k odd would add nothing: C(L 0, J 0; k 0) is 0 there).
+// A file that fails is reported, the table computed and the file rewritten,
+// as for a number that cannot be read. A computed table that fails, as one
+// made at too low a coupling precision may, is reported and used, but not
+// written to the file.
 #include "vok_tm_coupling.h"
 
 #include <cerrno>
@@ -15,12 +26,14 @@
 #include "vok_vm.h"
 
 static const char *const wigner_file = "vok_wigner.asc";
+static const char *const check_variable = "VOK_CHECK_WIGNER";
 
 static int bits_gto = 160, bits_eto = 192, bits_coupling = 256;
 
 static mpf_ptr aljkm = nullptr;  // the table
 static int *ilkjm = nullptr;     // index: L(L+1)/2 + J -> position of A(L, J, kmin, 0)
 static int n_jlkm = 0;           // order covered
+static bool table_sound = true;  // false once the computed table failed its check
 
 // ---------------------------------------------------------------------------
 // Helpers
@@ -36,7 +49,75 @@
     }
 }
 
-// Reads the table from the file: 1 when all ljk_dim(N) numbers were read.
+// What the sums over k of a table show.
+struct sum_report {
+  int total, wrong;  // sums formed, and those off their exact value
+  int L, J, m;       // the first wrong one
+  double off;        // its distance from the exact value
+};
+
+// off = |sum over k of A(L, J, k, m) - exact value|, where the exact value is
+// root = sqrt((2L+1)(2J+1)) for m = 0 and 0 for m > 0. The values of the J+1
+// allowed k lie J+1 places apart.
+static void sum_distance(mpf_ptr off, int L, int J, int m, mpf_srcptr root) {
+  mpf_srcptr a = ljkm_first(L, J) + m;
+  mpf_set_ui(off, 0);
+  for (int i = 0; i <= J; i++) mpf_add(off, off, a + i * (J + 1));
+  if (m == 0) mpf_sub(off, off, root);
+  mpf_abs(off, off);
+}
+
+// Forms every sum of the table to order N. A sum is wrong when it misses its
+// value by more than root * 2^-(half the table's bits): that leaves room for
+// what the coefficients lose by cancellation at high orders, and is still far
+// finer than a double.
+static sum_report sum_table(int N) {
+  sum_report r = {0, 0, 0, 0, 0, 0.0};
+  mp_bitcnt_t bits = mpf_get_prec(aljkm);
+  mpf_t root, limit, off;
+  mpf_init2(root, bits);
+  mpf_init2(limit, bits);
+  mpf_init2(off, bits);
+  for (int L = 0; L < N; L++)
+    for (int J = 0; J <= L; J++) {
+      mpf_sqrt_ui(root, (unsigned long)((2 * L + 1) * (2 * J + 1)));
+      mpf_div_2exp(limit, root, bits / 2);
+      for (int m = 0; m <= J; m++) {
+        r.total++;
+        sum_distance(off, L, J, m, root);
+        if (mpf_cmp(off, limit) <= 0) continue;
+        if (r.wrong++ == 0) {
+          r.L = L;
+          r.J = J;
+          r.m = m;
+          r.off = mpf_get_d(off);
+        }
+      }
+    }
+  mpf_clear(root);
+  mpf_clear(limit);
+  mpf_clear(off);
+  return r;
+}
+
+// The check of the table to order N, when the user asks for it: false after
+// an error when a sum is wrong. origin says in the messages where the table
+// came from.
+static bool sums_hold(int N, const char *origin) {
+  if (!vok_bool_env(check_variable, 0)) return true;
+  sum_report r = sum_table(N);
+  if (r.wrong == 0) {
+    vok_msg("Checked the coupling coefficients %s to N=%d: all %d sums hold.\n", origin, N, r.total);
+    return true;
+  }
+  vok_err("Wrong coupling coefficients %s: %d of %d sums fail,\n"
+          " the first at L=%d, J=%d, m=%d (off by %.2e).\n",
+          origin, r.wrong, r.total, r.L, r.J, r.m, r.off);
+  return false;
+}
+
+// Reads the table from the file: 1 when all ljk_dim(N) numbers were read and,
+// if the check is on, their sums hold.
 static int read_table(int N) {
   file_stream *fs = vok_cache_fopen(wigner_file);
   if (!fs) return 0;
@@ -52,7 +133,7 @@
     }
   }
   vok_cache_fclose(fs);
-  return ok;
+  return ok && sums_hold(N, "read from the file");
 }
 
 // Computes the table: for each (L, J) and allowed k, the run of
@@ -129,6 +210,7 @@
   mp_bits(bits_coupling);
   if (!(vok_cache_type() == 1 && read_table(N))) {
     compute_table(N);
+    table_sound = sums_hold(N, "computed");  // wcc_write refuses a wrong one
     if (vok_cache_type() == 1) wcc_write(N);
   }
   mp_bits(old);
@@ -141,6 +223,7 @@
   aljkm = nullptr;
   ilkjm = nullptr;
   n_jlkm = 0;
+  table_sound = true;
 }
 
 int ljkm_order(void) { return n_jlkm; }
@@ -158,6 +241,13 @@
   }
   if (!ljkm_init(N)) {
     vok_cache_fdiscard(fs);
+    return 0;
+  }
+  if (!table_sound) {
+    // Later runs would take the wrong numbers for good ones.
+    vok_cache_fdiscard(fs);
+    vok_err("Coupling coefficients that fail their check are not written to %s/%s.\n", vok_cache_path(),
+            wigner_file);
     return 0;
   }
   int count = ljk_dim(N), ok = vok_fprintf(fs, "%d\n", count) > 0;
